Make it possible to call LoadEntries on CSummaryItemModel again, for instance after a failed template request. Today a second call appends every delivered item once more, so the offer holds duplicates. A saved item that found no match the first time also stays unmatched, so Items keeps leaving it out even though its template has now arrived.

A repeated load should add just the items that are not on offer yet, leave the existing ones and their positions alone, and connect waiting saved items to what arrives. Loading the saved items before the offer should work too. A single load followed by LoadSaved must give what it gives today.

LoadEntries asks the catalog for kinds 2 and 3 and pushes one entry per resolved item other than 親ID onto entries, without looking at what is already there. The comment at the top of the file states the consequence: the function may run only once, and it has to run before LoadSaved. That is a hard rule for a function that can fail halfway. When a request returns something other than 0, the items delivered so far are kept and the result is returned, so the obvious next step for a caller is to try again, and this is exactly what the model does not support.

Two separate things go wrong on a second call. The first is duplication, because everything that arrived before the failure is appended again. The second is in LoadSaved, which looks for a match once, while it builds the list. A row without a match gets entry -1, and nothing in LoadEntries ever returns to it. The row stays visible and counts towards the limit, but Items leaves it out. Calling LoadSaved again is no remedy, because it appends to list as well.

Suppose kind 2 delivers the template "I\基本" with the single item "体重", and kind 3 fails with 7. entries then has one element. LoadSaved with a saved text item "所見" of "R\経過" produces a row with entry -1. If the caller loads again and both kinds succeed, the present code leaves three elements in entries: 体重 at 0, 体重 again at 1 and 所見 at 2. The saved row still has -1. With the new code, entries has two elements, 体重 at 0 and 所見 at 1, and the saved row points to 1.

The tempting alternative is to clear entries at the start of each load. I reject it because list stores indices into entries. Clearing would force me to remap every tied row, and a retry that fails on kind 2 could leave chosen items with nothing to point to. Appending only what is missing keeps every stored index valid without remapping, and a failed retry can never make the offer smaller. The price is that an item deleted on the server between two loads stays on offer, which I accept for a load that is meant to complete an earlier one.

For the same reason I leave an existing entry untouched when it is delivered again, even if its unit has changed. A row may already show a text that was built from the earlier definition, and replacing the entry underneath it would let the row and the field it stands for drift apart.

The duplicate check must not alter a first load. If one load delivers two items with the same path, both are offered today, and the task does not ask for that to change. I therefore remember the size of entries at the start of the call in known, and compare new items only with the entries below it. On a first load known is 0, so nothing is compared and the result is the same as now. The comparison uses JoinItemPath of template and item, which is how LoadSaved already matches, so the lookup moves into one helper, FindByPath, that both functions call.

Tying the waiting rows is less direct, because a ListEntry holds only a text and an index, not the template and item names. Adding the names would mean changing the struct in the header. The text is sufficient, though: SavedText always starts with the path followed by six blanks, whatever the kind and unit. A row whose text begins with an entry's path and those blanks therefore names that entry. I compare this beginning rather than the whole text, so a unit that has changed since the item was saved does not prevent the match, just as it does not in LoadSaved. Only a name that itself contains six consecutive blanks or ends in a blank could confuse this, and I consider that negligible. SavedText gets a comment, since its layout is now something other code depends on.

The early return on failure has to go. If kind 2 succeeds and kind 3 fails, rows that wait for a kind 2 item should still be tied, so the loop breaks and the tying runs before the result is returned. Kind 3 is still not requested after kind 2 fails. Only entries from known onwards need checking, because LoadSaved or an earlier load has already tried the older ones. This also makes the reverse order work: with LoadSaved first, every row starts at -1 and the next load ties it.

The dialog calls LoadEntries, shows the catalog's error text when the result is not 0, and then calls LoadSaved. It sees no difference, and offering a retry button there would be separate work.

A test should use a catalog that fails on kind 3 once and then succeeds. It should check that the first call returns the failure and the second returns 0, that entries holds no item twice, that earlier positions are unchanged, and that the saved return-visit item appears in Items afterwards. A second test should call LoadSaved before LoadEntries and expect the same chosen items as in the usual order. A third should load two same-named items in one call and expect both to remain.

@@ -1,8 +1,9 @@
 /*
  * Works on two vectors: entries, the items on offer, and list, the chosen ones, which point back
- * into entries by index. LoadEntries has to run before LoadSaved, which searches what it filled,
- * and only once, since it appends. After that entries must not be reordered or shortened, or the
- * stored indices would name other items.
+ * into entries by index. LoadEntries and LoadSaved may run in either order. LoadEntries may also
+ * run again, for instance after a failed request: it appends what is not on offer yet and ties the
+ * saved items that were waiting for it. LoadSaved runs once, since it appends. entries must not be
+ * reordered or shortened, or the stored indices would name other items.
  */
 #include "SummaryItemModel.h"
 
@@ -14,6 +15,25 @@
 constexpr const char* kEight = "        ";
 constexpr const char* kSix = "      ";
 constexpr const char* kParentId = "親ID";
+
+// The first of the leading count entries whose template and item give the path; -1 when none does.
+int FindByPath(const std::vector<CSummaryItemModel::Entry>& entries, std::size_t count, const std::string& path) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (JoinItemPath(entries[i].field.templateName, entries[i].field.itemName) == path) return static_cast<int>(i);
+  return -1;
+}
+
+// Ties the rows that refer to nothing to the entries from first on. Such a row holds no names, only
+// its SavedText, so it is recognised by the path and the six blanks that text begins with; what
+// follows may differ, as when the unit has changed since the item was saved.
+void TieWaitingRows(const std::vector<CSummaryItemModel::Entry>& entries, std::size_t first,
+                    std::vector<CSummaryItemModel::ListEntry>& list) {
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const std::string start = JoinItemPath(entries[i].field.templateName, entries[i].field.itemName) + kSix;
+    for (CSummaryItemModel::ListEntry& listed : list)
+      if (listed.entry < 0 && listed.text.starts_with(start)) listed.entry = static_cast<int>(i);
+  }
+}
 }  // namespace
 
 std::string CSummaryItemModel::EntryText(const std::string& templateName, const std::string& itemName,
@@ -27,6 +47,7 @@
 }
 
 std::string CSummaryItemModel::SavedText(const SearchFieldDef& item) {
+  // The path and six blanks come first whatever the kind and unit; TieWaitingRows relies on it.
   std::string text = JoinItemPath(item.templateName, item.itemName) + kSix;
   if (item.kind == 2) text += "数値";
   if (!item.unit.empty()) text += kSix + item.unit;
@@ -34,22 +55,31 @@
 }
 
 int CSummaryItemModel::LoadEntries(ITemplateCatalog& catalog) {
+  // The entries of earlier calls. New items are compared with these alone, so two items of one load
+  // that share a path are both offered.
+  const std::size_t known = entries.size();
+  int result = 0;
   for (int kind : {2, 3}) {
     std::vector<CTemplate> templates;
-    const int result = catalog.Fetch(kind, templates);
+    result = catalog.Fetch(kind, templates);
     for (const CTemplate& templ : templates)
       for (const std::string& name : templ.items.nameList) {
         const DataItem* item = templ.items.Find(name);
         // A name that Find does not resolve is passed over like 親ID, since the entry is built from
         // the item.
         if (name == kParentId || !item) continue;
-        entries.push_back({EntryText(templ.name, name, *item), TemplateItemField(templ.name, name, *item, kind)});
+        const Entry entry{EntryText(templ.name, name, *item), TemplateItemField(templ.name, name, *item, kind)};
+        // Already on offer: the entry stays as it is, since rows of the list may refer to it.
+        if (FindByPath(entries, known, JoinItemPath(entry.field.templateName, entry.field.itemName)) >= 0) continue;
+        entries.push_back(entry);
       }
     // Checked after the loop, so templates delivered along with a failure are still offered; if
     // kind 2 fails, kind 3 is not requested.
-    if (result != 0) return result;
+    if (result != 0) break;
   }
-  return 0;
+  // After a failure too, for the saved items whose templates did arrive.
+  TieWaitingRows(entries, known, list);
+  return result;
 }
 
 void CSummaryItemModel::LoadSaved(const std::vector<SearchFieldDef>& saved) {
@@ -57,12 +87,9 @@
     ListEntry listed{SavedText(item), -1};
     // Tied by template and item, not by the offered text, so that an item
     // whose name holds a blank is still found.
-    const std::string path = JoinItemPath(item.templateName, item.itemName);
-    for (std::size_t i = 0; i < entries.size() && listed.entry < 0; ++i)
-      if (JoinItemPath(entries[i].field.templateName, entries[i].field.itemName) == path)
-        listed.entry = static_cast<int>(i);
+    listed.entry = FindByPath(entries, entries.size(), JoinItemPath(item.templateName, item.itemName));
     // An item without a match keeps entry -1: it stays visible and counts towards the limit, but
-    // Items leaves it out.
+    // Items leaves it out until a later LoadEntries brings the item.
     list.push_back(listed);
   }
 }
